The tests for how the filter dialog ends look at only a few values of the record. After cancelling they check the title and the folder count, so a dialog that leaked a date, a switch or an extension into the record would still pass. Nothing checks that pressing OK on an untouched dialog keeps the record.

Please make these tests judge every value the dialog edits. Cover OK, cancel, Escape on the OK button and the close box after all those values have been changed, and OK without any change on a filled and an empty record. The existing checks stay.

The purpose of this dialog is to edit a record the caller owns, so the central promise is about that record. OK writes what the controls show, and the other ways of ending leave the record as it was. The tests around ending do pursue that promise, but they sample it thinly.

The cancel test shows the gap well. It sets the title to "kept", types "changed" into the preset field, fills folder row 0 with "x" and cancels. Then it expects the title "kept" and a folder count of -1. The Escape test compares only the title at its end. Neither test looks at the dates, the times, the five switches or the extension list.

The sampling matters because the record has twelve separate parts: a title, two dates, two times, five switches and two lists. Suppose cancelling wrongly stored the limit date or the extension rows. In the cancel test the title would still read "kept" and the folder count would still be -1, so the test would pass. It also never edits those controls, so comparing more getters there would not be enough on its own. Both the edits and the comparison have to be complete.

I therefore want one comparison that covers the whole record. Cls_LimitItem has no equality operator, and its header is not part of this work. A local struct with a hand-written comparison would work, but a failure would only say that two objects differ. Rendering the record as text with one name and value per line is simpler, and GoogleTest reports unequal multi-line strings in a readable way. RecordText does this through the public getters.

Reading through the getters has one consequence worth stating in a comment. The record's header says that empty fields have defaults, so an unset date and a date stored with its default value look alike in this text. I accept that, because callers also read the record through those getters. The text is a statement about what the next backup run would be given, and not about the private members.

For the ways of ending I need two known records: one the dialog starts from and one that OK must produce. StartingRecord and EditedRecord describe them, and they differ in each of the five texts, each of the five switches and both lists. For example, the limit date goes from 20231231 to 20240304, and the folder list goes from "docs" and "src" to the single entry "edited". Without such differences a missing store or a leak could hide behind equal values.

The date switch needs some care. The starting record has it off, and the test ticks Chk_IsDate before it types into the four fields, so they are enabled while they receive the keys. I avoid the opposite direction, where the range is turned off and the new dates are then stored. What OK does with dates under an unticked box is a separate question, and I should not settle it by guessing in a test.

The four ways of ending fit one parameterized suite, in the manner the file already uses for its tables. Each case names its action, whether it stores, and what isCancel() must report. Separate tests would repeat the same long series of edits four times. OK belongs in this table even though it is the one case that stores. If the edits silently failed to reach the controls, the three other cases would pass for no reason, and the OK case would expose that.

The close box is the case most easily got wrong in the table. According to the dialog's header, isCancel() is true after the cancel button or Escape on the OK button, and false after OK and after the close box. So the close box stores nothing and still reports false. Keeping the two expectations as separate members of the case makes that combination explicit, where a single "was cancelled" flag would blur it.

Concretely, with the new suite the OK case starts from a text containing "startDate=[20231224]" and "isSync=[true]", and it must end with "startDate=[20240102]" and "isSync=[false]". The cancel case makes the same edits and must end with the first two lines again. I also compare the record after the edits and before the ending. That way a control that writes through at once is reported at that point and is not mistaken for a fault of the ending.

Pressing OK with no edit is the other gap. A user who opens the dialog just to look and then confirms expects the filter to stay as it is. This exercises filling and storing together, so a value that is shown but not written back, or the reverse, becomes visible. I run it on the starting record with the date range on, which keeps all four fields in play, and on an empty record. For the empty record the lists must still report -1, so the unused rows have not turned into entries.

I keep the lists in these records short. Two folders and two extensions are enough to show that list contents survive, and the edited record uses extension row 11 as well, so a row beyond the filled ones is stored too. A record that fills all the rows would also test how the last rows are filled on opening, which is a different subject and would need its own expectations.

The existing tests keep all their checks and gain the whole-record comparison where it adds something. The filled-record test can show that displaying a record does not write to it. The Escape test can show that the keys sent to a row's text box and to the preset box store nothing while the dialog stays open, and that the final Escape leaves the record alone. The cancel test gets the same comparison on a record that holds only a title, which complements the fully filled one in the suite.

The comment at the top of the file counts three parameterized suites and lists their tables, so it has to mention the fourth. No production code changes, and I use only controls, fixture helpers and record methods that already exist. The main assumption is that opening the dialog only reads the record. Its setters and getters suggest as much, and the snapshot taken before opening turns that assumption into a check.

@@ -4,8 +4,8 @@
  * record, a fixed clock and a log of message boxes. Load gives a dialog whose controls still have
  * their initial values, while Open also brings it on screen filled from the record, so a test sets
  * up the record before calling Open. Tests then drive the controls by object name, as a user
- * would, and read back either the controls or the record. Three parameterized suites run one body
- * over tables of controls, rows and links.
+ * would, and read back either the controls or the record. Four parameterized suites run one body
+ * over tables of controls, rows, links and ways of ending the dialog.
  */
 #include <QFontInfo>
 #include <QLabel>
@@ -16,6 +16,69 @@
 namespace {
 
 using ui_test::Click;
+
+// ---------------------------------------------------------------- whole records
+
+// Every value the dialog edits, one "name=[value]" line each, so that one comparison covers the
+// whole record and a failure shows the lines that differ. The values come from the getters, so an
+// empty field reads the same as one stored with its default.
+std::string RecordText(const Cls_LimitItem& record) {
+    std::string text;
+    auto add = [&text](const std::string& name, const std::string& value) { text += name + "=[" + value + "]\n"; };
+    add("title", record.GetTitle());
+    add("startDate", record.GetStartDate());
+    add("startTime", record.GetStartTime());
+    add("limitDate", record.GetLimitDate());
+    add("limitTime", record.GetLimitTime());
+    const std::pair<const char*, bool> switches[] = {{"isDate", record.IsDate()},
+                                                     {"isSync", record.IsSync()},
+                                                     {"isSubDir", record.IsSubDir()},
+                                                     {"isLimitDir", record.IsLimitDir()},
+                                                     {"isLimitExt", record.IsLimitExt()}};
+    for (const auto& [name, value] : switches) add(name, value ? "true" : "false");
+    // The counts are upper indexes, so an empty list (-1) adds no line.
+    for (int i = 0; i <= record.GetSettingCountDirectory(); ++i) add("folder", record.Directory(i));
+    for (int i = 0; i <= record.GetSettingCountExtention(); ++i) add("extension", record.Extention(i));
+    return text;
+}
+
+// The record the ending tests start from. The date range is off, so that ticking its box is one of
+// the edits and the four fields are enabled while they are typed into.
+Cls_LimitItem StartingRecord() {
+    Cls_LimitItem record;
+    record.SetTitle("kept");
+    record.SetStartDate("20231224");
+    record.SetStartTime("081500");
+    record.SetLimitDate("20231231");
+    record.SetLimitTime("170000");
+    record.SetIsDate(false);
+    record.SetIsSync(true);
+    record.SetIsSubDir(true);
+    record.SetIsLimitDir(true);
+    record.SetIsLimitExt(true);
+    for (std::string folder : {"docs", "src"}) record.AddDirectory(folder);
+    for (std::string ext : {".txt", ".bak"}) record.AddExtention(ext);
+    return record;
+}
+
+// What OK must make of StartingRecord after EndingTest::EditEveryValue. Each text, switch and list
+// differs from the starting one, so neither a lost nor a leaked value can go unnoticed.
+Cls_LimitItem EditedRecord() {
+    Cls_LimitItem record;
+    record.SetTitle("edited");
+    record.SetStartDate("20240102");
+    record.SetStartTime("010203");
+    record.SetLimitDate("20240304");
+    record.SetLimitTime("040506");
+    record.SetIsDate(true);
+    record.SetIsSync(false);
+    record.SetIsSubDir(false);
+    record.SetIsLimitDir(false);
+    record.SetIsLimitExt(false);
+    for (std::string folder : {"edited"}) record.AddDirectory(folder);
+    for (std::string ext : {".new", ".log"}) record.AddExtention(ext);
+    return record;
+}
 
 // ---------------------------------------------------------------- controls
 
@@ -302,6 +365,7 @@
     record_.SetIsLimitExt(true);
     for (std::string folder : {"docs", "src"}) record_.AddDirectory(folder);
     for (std::string ext : {".txt", ".bak", ".tmp"}) record_.AddExtention(ext);
+    const std::string before = RecordText(record_);
     Open();
 
     EXPECT_EQ(Presets()->currentText().toStdString(), " mine ");
@@ -337,6 +401,8 @@
     EXPECT_TRUE(RowCheck("Extension", 2)->isChecked());
     EXPECT_EQ(RowText("Extension", 2)->text().toStdString(), ".tmp");
     EXPECT_FALSE(RowCheck("Extension", 3)->isChecked());
+    // Showing the record does not write to it.
+    EXPECT_EQ(RecordText(record_), before);
 }
 
 TEST_F(LimitFileFixture, OkRebuildsTheRecordFromTheControls) {
@@ -395,6 +461,30 @@
     EXPECT_EQ(record_.Extention(1), ".log");
 }
 
+TEST_F(LimitFileFixture, OkWithoutAnEditKeepsAFilledRecord) {
+    record_ = StartingRecord();
+    // With the range on, the four date and time fields take part in the round trip.
+    record_.SetIsDate(true);
+    const std::string before = RecordText(record_);
+    Open();
+    Click(Control("Cmd_設定"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->isCancel());
+    EXPECT_EQ(RecordText(record_), before);
+}
+
+TEST_F(LimitFileFixture, OkWithoutAnEditKeepsAnEmptyRecord) {
+    const std::string before = RecordText(record_);
+    Open();
+    Click(Control("Cmd_設定"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->isCancel());
+    EXPECT_EQ(RecordText(record_), before);
+    // The empty rows have not turned into entries.
+    EXPECT_EQ(record_.GetSettingCountDirectory(), -1) << "folders";
+    EXPECT_EQ(record_.GetSettingCountExtention(), -1) << "extensions";
+}
+
 TEST_F(LimitFileFixture, DateCheckBoxEnablesTheFourFields) {
     Open();
     QCheckBox* date = Control<QCheckBox>("Chk_IsDate");
@@ -516,6 +606,7 @@
 
 TEST_F(LimitFileFixture, EscapeCancelsOnlyOnTheOkButton) {
     record_.SetTitle("kept");
+    const std::string before = RecordText(record_);
     Open();
     EXPECT_EQ(QApplication::focusWidget(), Control("Cmd_設定")) << "the OK button has the focus at first";
     TypePresetName("changed");
@@ -526,6 +617,8 @@
     ui_test::KeyPress(Presets()->lineEdit(), Qt::Key_Escape);
     ui_test::KeyPress(Presets()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
+    // Nor do these keys store what has been typed so far.
+    EXPECT_EQ(RecordText(record_), before);
     EXPECT_FALSE(dialog_->isCancel());
 
     // The same key on the OK button does end the dialog, reports a cancel and discards the typed
@@ -535,10 +628,12 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(dialog_->isCancel());
     EXPECT_EQ(record_.GetTitle(), "kept");
+    EXPECT_EQ(RecordText(record_), before);
 }
 
 TEST_F(LimitFileFixture, CancelButtonLeavesTheRecordAndReportsCancel) {
     record_.SetTitle("kept");
+    const std::string before = RecordText(record_);
     Open();
     TypePresetName("changed");
     FillRow("Folder", 0, true, "x");
@@ -548,6 +643,7 @@
     EXPECT_EQ(record_.GetTitle(), "kept");
     // -1 stands for an empty list, so the ticked folder row did not reach the record.
     EXPECT_EQ(record_.GetSettingCountDirectory(), -1);
+    EXPECT_EQ(RecordText(record_), before);
 }
 
 TEST_F(LimitFileFixture, CloseBoxLeavesTheRecordAndIsNoCancel) {
@@ -571,6 +667,79 @@
     EXPECT_FALSE(record_.IsSync());
 }
 
+struct EndingCase {
+    const char* name;
+    // Ends the open dialog in this case's way.
+    void (*end)(Frm_LimitFile* dialog);
+    // True when the edits must reach the record; otherwise it must stay as it was.
+    bool stores;
+    // What isCancel() must report afterwards.
+    bool cancel;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the same edits before each way of ending the dialog.
+class EndingTest : public LimitFileFixture, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Turns the controls showing StartingRecord into those of EditedRecord.
+    void EditEveryValue() const {
+        TypePresetName("edited");
+        // Ticked first: the four fields are disabled until then.
+        Click(Control("Chk_IsDate"));
+        Retype(Control<QLineEdit>("Txt_Date01"), "20240102");
+        Retype(Control<QLineEdit>("Txt_Time01"), "010203");
+        Retype(Control<QLineEdit>("Txt_Date02"), "20240304");
+        Retype(Control<QLineEdit>("Txt_Time02"), "040506");
+        Click(Control("Chk_IsSynchronized"));
+        Click(Control("Chk_IsSubFolder"));
+        Click(Control("Opt_Switch_フォルダ(1)"));
+        Click(Control("Opt_Switch_拡張子(1)"));
+        FillRow("Folder", 0, false, "");
+        FillRow("Folder", 1, true, "edited");
+        FillRow("Extension", 0, true, ".new");
+        FillRow("Extension", 1, false, "");
+        FillRow("Extension", 11, true, ".log");
+    }
+};
+
+TEST_P(EndingTest, StoresAllEditedValuesOrNone) {
+    const EndingCase& c = GetParam();
+    record_ = StartingRecord();
+    const std::string before = RecordText(record_);
+    Open();
+    EditEveryValue();
+    EXPECT_EQ(RecordText(record_), before) << "an edit reached the record before the dialog ended";
+    c.end(dialog_.get());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->isCancel(), c.cancel);
+    EXPECT_EQ(RecordText(record_), c.stores ? RecordText(EditedRecord()) : before);
+}
+
+// OK is in the table although it alone stores: it proves that the edits reach the controls, without
+// which the other cases would pass for no reason.
+const EndingCase EndingCases[] = {
+    {"OK button", [](Frm_LimitFile* dialog) { Click(ui_test::Find<QWidget>(dialog, "Cmd_設定")); }, true, false},
+    {"cancel button", [](Frm_LimitFile* dialog) { Click(ui_test::Find<QWidget>(dialog, "Cmd_キャンセル")); }, false,
+     true},
+    {"Escape on the OK button",
+     [](Frm_LimitFile* dialog) {
+         auto* ok = ui_test::Find<QWidget>(dialog, "Cmd_設定");
+         ui_test::Focus(ok);
+         ui_test::KeyPress(ok, Qt::Key_Escape);
+     },
+     false, true},
+    // Stores nothing, yet does not count as a cancel.
+    {"close box",
+     [](Frm_LimitFile* dialog) {
+         dialog->close();
+         ui_test::Wait();
+     },
+     false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, EndingTest, ::testing::ValuesIn(EndingCases));
+
 TEST_F(LimitFileFixture, ShownModallyItReturnsAfterOk) {
     Load();
     // The answer must be registered before exec(), which blocks until the dialog closes. It types
